The separator of a CSV file is chosen by counting commas and tabs in its first row, but there each quotation mark switches counting off or on, even one in the middle of an unquoted field. The row reader treats such a mark as ordinary text. A tab-separated file whose header starts with `5"` is therefore split at commas and arrives as one field per row. The choice should follow the row reader's quoting: separators after such a mark should count, even when a second mark follows later. Given the separator, fields, line numbers and error messages should stay as they are.

The present code holds two different ideas of what a quotation mark means. `separatorOf` flips a `quoted` flag at each `"` it meets, wherever the mark stands, and skips all characters while the flag is set. The loop in `readCsvRows` opens a quoted field only when `field.isEmpty()` holds, and its plain run takes each character up to the separator or line end, a quote included. The two agree on properly quoted files and disagree as soon as a mark appears inside an unquoted field.

Take the input `5"\t6\n7\t8\n`, with real tabs and line feeds. In `separatorOf` the `5` is ignored and the mark sets `quoted` to true. Nothing closes it, so the tab, the line feed and the whole second row are skipped. Both counts stay 0, `tabs > commas` is false, and the function returns a comma. The rows then come out as one field `5"\t6` and one field `7\t8`. No error is set, which makes this awkward: the data is wrong and the user gets no hint of the cause.

With the new lines the same input starts at a field start, but `5` is not a quote, so the flag for a field start goes to false. The mark that follows is an ordinary character. The tab is counted, the line feed ends the scan because one separator has been found, and the result is a tab. The rows become `5"` and `6`, then `7` and `8`.

The smallest repair would be another flag in `separatorOf` and nothing else. I decide against it because the loop also has to step over doubled quotes and text behind a closing quote, so the function would carry a second copy of the quoting rules. Two copies that drift apart are exactly the cause of this problem. I prefer one small class, `TextCursor`, that walks through the text, and let both functions use it.

The cursor owns three things that the loop now spreads over local variables: the position, the end and the line number. It offers the steps that the grammar needs, namely skipping one character, skipping a line end, reading plain text up to the separator and reading a quoted field. `separatorOf` wants no text, so `readQuoted` accepts a null pointer and then only moves. That spares a copy of each quoted field during the scan.

For the separator scan I have to say where a field begins before the separator is known. I take the start of the text, the place behind a line end, and the place behind a comma or a tab. A quote there opens a quoted field, and anywhere else it is text. Behind a closing quote the field has already begun, so a further mark in `"a"b",c` is text too, which matches the reader, where `field` then holds `a` and the rest is a plain run.

An empty quoted field deserves a check, because the reader's test is `field.isEmpty()` and `field` is still empty after `""`. If the next character were a quote, the reader would open a second quoted field. That cannot happen: a quote directly behind another one inside a quoted field counts as a doubled pair, so the character after the closing quote is never a quote. The condition can therefore stay as it is.

One result changes in the other direction, and I accept it on purpose. For `a "b, c, d"\te` the present scan hides both commas and picks the tab. The new scan counts 2 commas and 1 tab, and picks the comma. The mark follows other text, so the reader regards it as text and would split at those commas if the comma were the separator. Pairing up marks in the middle of a field would bring back a rule that the reader does not have.

The rule about which row decides does not move. Today a line end outside quotes stops the scan only if `commas + tabs > 0`, so a title line without separators is passed over. The new branch keeps that test and otherwise steps over the line end and marks a field start. A tie, including 0 against 0, still gives the comma through the unchanged return line. An unclosed quote takes the cursor to the end of the text, and the scan finishes with the counts it has.

Line numbers need the most care. Inside a quoted field the present code counts an LF, and a CR only when no LF follows, so CRLF counts once. Outside it steps over the CR of a CRLF pair and then increments `line` once. Both amount to one increment per line end, so `skipLineEnd` can serve both places. The cursor then knows its own line, and the row's first line can be taken from it whenever a row is finished. I put that assignment into `endRow`, after the row has been dealt with, so the line end must be skipped before `endRow` is called.

Consider `"a""b\r\nc",d\n`. Today the first field is `a"b`, a CRLF and `c`, the second is `d`, and `rowLine` becomes 3 for the next row. In the new code `readQuoted` appends `a"` at the doubled pair, moves past both quotes, counts the CRLF as one line, and appends the remaining text at the closing quote. After `d` the line feed brings the cursor to line 3, and `endRow` stores that number. The fields and numbers are the same as before.

Errors also stay the same. The line of the opening quote is remembered before `readQuoted` runs, because the cursor may be many lines further when it finds no closing quote. The message text and the `false` result are unchanged. The field limit check in the separator branch keeps using `rowLine`, which still names the line where the row began. As a side effect, quoted text is appended in runs instead of one character at a time, which is probably a little cheaper, though I claim no measured gain.

The signatures of the public functions do not change, so the import, which reads through `readCsvFileRows`, and the tests, which mostly use `readCsv`, compile as they are. The contract in the header says that the separator is whichever the first row holds more of outside quotes. That sentence remains true, and now "quotes" there means what the reader means by it. The cursor keeps pointers into `text`, which is safe because the string is constant and outlives the cursor in both functions.

A test should pin the tab-separated header with a lone mark, a comma-separated header with a lone mark where later rows contain tabs, and a first field such as `"a"b"` followed by separators. It should also keep a properly quoted first field full of commas in a tab-separated row, since those commas must still not count. For the shared line counting I would check the row numbers after a quoted field that contains LF, CR and CRLF, and the line reported for an unclosed quote that opens below the first line.

@@ -79,23 +79,101 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// Tabs or commas, whichever the first row holds more of outside quotes.
+// Walks through a text and counts its lines. What a quoted field holds and what ends a line is decided here,
+// for the reading of the rows and for the choice of the separator alike. The text must outlive the cursor.
+class TextCursor
+{
+public:
+    explicit TextCursor(const QString& text)
+        : m_at(text.constData())
+        , m_end(m_at + text.size())
+    {
+    }
+
+    bool atEnd() const { return m_at == m_end; }
+    bool isAt(QChar c) const { return !atEnd() && *m_at == c; }
+    bool isAtLineEnd() const { return !atEnd() && isLineEnd(*m_at); }
+    // The line the cursor is on, counting from 1.
+    int line() const { return m_line; }
+
+    void skipCharacter() { ++m_at; }
+
+    // Steps over the line end the cursor is at: LF, CR, or CRLF as one.
+    void skipLineEnd()
+    {
+        if (*m_at == QLatin1Char('\r') && m_at + 1 != m_end && m_at[1] == QLatin1Char('\n'))
+            ++m_at;
+        ++m_at;
+        ++m_line;
+    }
+
+    // Appends the text up to the separator or the line end: every character is the field's, a quote included.
+    void readPlain(QChar separator, QString* field)
+    {
+        const QChar* const run = m_at;
+        while (!atEnd() && *m_at != separator && !isLineEnd(*m_at))
+            ++m_at;
+        field->append(run, int(m_at - run));
+    }
+
+    // Reads from the opening quote the cursor is at to behind the quote that is not doubled, and appends what
+    // is quoted to the field, if one is given. False when the text ends before the quote is closed.
+    bool readQuoted(QString* field)
+    {
+        ++m_at;
+        const QChar* run = m_at;
+        while (!atEnd()) {
+            if (isLineEnd(*m_at)) {
+                skipLineEnd();
+                continue;
+            }
+            if (*m_at++ != QLatin1Char('"'))
+                continue;
+            // Of a doubled quote the first one belongs to the field.
+            const bool doubled = isAt(QLatin1Char('"'));
+            if (field)
+                field->append(run, int(m_at - run) - (doubled ? 0 : 1));
+            if (!doubled)
+                return true;
+            run = ++m_at;
+        }
+        return false;
+    }
+
+private:
+    const QChar* m_at;
+    const QChar* m_end;
+    int m_line = 1;
+};
+
+// Tabs or commas, whichever the first row holds more of outside quotes. As in the reading of the rows, a
+// quote opens a quoted field only where a field begins; behind other text it is text itself.
 QChar separatorOf(const QString& text)
 {
     int commas = 0;
     int tabs = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == QLatin1Char(','))
-            ++commas;
-        else if (c == QLatin1Char('\t'))
-            ++tabs;
-        else if (isLineEnd(c) && commas + tabs > 0)
-            break;
+    bool fieldBegins = true;
+    TextCursor cursor(text);
+    while (!cursor.atEnd()) {
+        if (fieldBegins && cursor.isAt(QLatin1Char('"'))) {
+            // An unclosed quote takes the cursor to the end; the reading of the rows reports it.
+            cursor.readQuoted(nullptr);
+            fieldBegins = false;
+        } else if (cursor.isAtLineEnd()) {
+            if (commas + tabs > 0)
+                break;
+            cursor.skipLineEnd();
+            fieldBegins = true;
+        } else {
+            const bool comma = cursor.isAt(QLatin1Char(','));
+            const bool tab = cursor.isAt(QLatin1Char('\t'));
+            if (comma)
+                ++commas;
+            else if (tab)
+                ++tabs;
+            fieldBegins = comma || tab;
+            cursor.skipCharacter();
+        }
     }
     return tabs > commas ? QLatin1Char('\t') : QLatin1Char(',');
 }
@@ -122,9 +200,9 @@
     QStringList row;
     QString field;
     bool rowHasText = false;
-    // The line the character read is on, and the one the row began on: a quoted field may hold line breaks.
-    int line = 1;
-    int rowLine = 1;
+    TextCursor cursor(text);
+    // The line the row began on: the cursor may be further down, as a quoted field may hold line breaks.
+    int rowLine = cursor.line();
     const auto endRow = [&] {
         if (rowHasText || !field.isEmpty()) {
             row.append(field);
@@ -138,32 +216,19 @@
             row = QStringList();
         field.clear();
         rowHasText = false;
+        // The line end is behind the cursor by now: the next row begins where it stands.
+        rowLine = cursor.line();
     };
-    const QChar* c = text.constData();
-    const QChar* const end = c + text.size();
-    while (c != end) {
-        if (*c == QLatin1Char('"') && field.isEmpty()) {
-            // A quoted field runs to the quote that is not doubled; text behind it up to the separator is kept.
-            const int openedOn = line;
-            for (++c;; ++c) {
-                if (c == end) {
-                    *error = QStringLiteral("第%1行的引号没有闭合").arg(openedOn);
-                    return false;
-                }
-                if (*c == QLatin1Char('"')) {
-                    if (c + 1 == end || c[1] != QLatin1Char('"'))
-                        break;
-                    ++c;
-                } else if (*c == QLatin1Char('\n') || (*c == QLatin1Char('\r') && (c + 1 == end || c[1] != '\n'))) {
-                    ++line;
-                }
-                field += *c;
+    while (!cursor.atEnd()) {
+        if (cursor.isAt(QLatin1Char('"')) && field.isEmpty()) {
+            // Text behind the closing quote up to the separator is kept: it is read as plain text next.
+            const int openedOn = cursor.line();
+            if (!cursor.readQuoted(&field)) {
+                *error = QStringLiteral("第%1行的引号没有闭合").arg(openedOn);
+                return false;
             }
-            ++c;
             rowHasText = true;
-            continue;
-        }
-        if (*c == separator) {
+        } else if (cursor.isAt(separator)) {
             // A row of millions of fields would hold gigabytes: no table of the game is anywhere near so wide.
             if (row.size() + 1 >= csvFieldLimit) {
                 *error = QStringLiteral("第%1行的字段超过%2个,不是表格").arg(rowLine).arg(csvFieldLimit);
@@ -172,20 +237,13 @@
             row.append(field);
             field.clear();
             rowHasText = true;
-        } else if (isLineEnd(*c)) {
-            if (*c == QLatin1Char('\r') && c + 1 != end && c[1] == QLatin1Char('\n'))
-                ++c;
+            cursor.skipCharacter();
+        } else if (cursor.isAtLineEnd()) {
+            cursor.skipLineEnd();
             endRow();
-            rowLine = ++line;
         } else {
-            // Up to the field's end every character is the field's, a quote included.
-            const QChar* const run = c;
-            while (c != end && *c != separator && !isLineEnd(*c))
-                ++c;
-            field.append(run, int(c - run));
-            continue;
-        }
-        ++c;
+            cursor.readPlain(separator, &field);
+        }
     }
     endRow();
     if (!anyRow)
